The ads, the promotion client and the rating box are extras, but today a failure in one of them can cost the player the game. If one throws while it is being set up on frame 1, the rest of the start-up is skipped. If the promotion client keeps throwing while the preloader runs, progress never advances. A failing rating prompt, more-games screen or level interstitial request also escapes into the scene flow, and can leave the banner hidden or the sound off. In these cases the failure should be logged, and the game should carry on without that service.

Frame 1 sets up several outside services in a row: the ad service, the promotion client, the rating box and the second ad network. These calls are plain statements in one function, so an exception from any of them leaves the function at that point. Whatever comes later, including the scale mode and full-screen calls after the second network, does not run. The player loses the game because an advert could not be prepared, which is the wrong trade for something the game does not need.

The runtime does have a net for this. An exception that escapes a frame callback goes to an uncaught handler if one is set, and the game shows its fallback scene. That net suits a broken scene, but not a broken extra. On frame 1 it does not resume the interrupted start-up, and on a later frame it probably replaces a healthy scene. The failure has to be contained where the service is called, because only that place knows what can safely continue.

The preloader shows the same weakness in a quieter form. `preloaderStep` calls `KorVant::initByEvent()` as the first statement of its try block, and the frame counting follows in the same block. The existing catch keeps the exception from escaping, but by then the progress for that frame has already been skipped. If the call throws on each frame, the count never moves.

With numbers, take 30 frames per second and a `delaycount` of 2. The length is then 60 frames, and frame 15 should show 25%. If `initByEvent` throws every time, the present code reaches neither figure, because it jumps to the catch before `totalFrameToLoad` is even computed. With the promotion call contained separately, frame 15 shows 25% and the count completes after 60 frames, just as it does with a healthy client.

I want one small file-local helper, `callService`, which takes a service name and a callable, runs the callable, and returns whether it finished. On a `std::exception` it logs the name and the message and returns false. The alternative is a try block at each place, but that repeats the same catch many times and makes the start-up hard to read. A single try block around the whole service section is worse, because a failure of the first service would still cancel the ones after it. A free function template also needs no change to the class declaration.

The boolean result matters because some callers change state before the call and must put it back. In `btnLinkHandler` the banner is hidden first and the more-games screen is opened second. The banner normally returns when the promotion is dismissed, but a screen that failed to open probably sends no dismissal. When `callService` returns false, the handler therefore makes the banner visible again itself.

`levelChanged` has a similar pair of changes. It silences the sound and raises `preloaderActive` before it calls `loadInterstitialAd(false, 4)`. If that call throws today, the sound stays off and the flag stays true, and the flag then keeps a later loss of focus from opening the resume panel. Under the new lines the same exception makes `callService` return false, and `levelAdOutcome` settles the change as it would after an ad event.

There is one subtle case here. The ad service may dispatch a failure event synchronously and then throw. In that case `levelAdOutcome` has already run and has reset `adDismissed_` and `adFailed_` to 0. I check that at least one of those ids is still set before calling it, so the sound is not restored a second time. The loading screen has probably been shown before this point and runs on its own timer, which still has to be checked, so the level change itself should not depend on the ad.

On frame 1 the order of the services stays as it is. The rating box depends on the ad service through `isSupported()`, and the present condition dereferences `adMob` directly. Once a failed ad set-up no longer ends the function, that pointer can be null at this point, so the condition has to test it first. If the ad service is missing, the rating box is left out as well, which matches the unsupported case.

The promotion client carries its own flag, `initKorvant`. Today the flag becomes 1 before `KorVant::init` is called, so a failure would look like a success. I set it after the call returns, and a later pass through frame 1 then tries again. The preloader also tests the flag before calling `initByEvent`, because that call starts the client from the stored init data, and after a failed `init` that data may be missing. In the normal case the flag is 1 by then, so the client starts as before.

The rating prompt on frame 2 goes inside a single `callService` call. The conditions are still tested before the visit is counted, and the dialog still comes before `incrementEventCounter`. If the dialog throws, the visit is not counted, which is also what happens today. The difference is that the exception no longer leaves the frame script and so no longer puts the start scene at risk.

I deliberately do not wrap everything. The dictionary creation just before the ad service stays unguarded, and the preloader still waits for `BootUp` to report that it is initialised. Both belong to the game itself, and hiding a failure there would start a game that is not ready. The helper also catches `std::exception` only, like the existing catch in `preloaderStep`, so it does not swallow unrelated kinds of throw.

One consequence needs checking beyond these functions. `adMob` can now be null while the game is being played, whereas a throwing set-up previously stopped the start-up first. The functions changed here test the pointer, but scenes that use the ad service through the root should be checked for the same test. A promotion client that fails on each preloader frame also writes one log line per frame, but that ends with the preloader instead of going on indefinitely.

Tests should pin down the containment as well as the unchanged path. One test can make the promotion start throw on each frame and expect the preloader to complete after its usual number of frames. Another can make the interstitial request throw during a level change, then expect `preloaderActive` to be false and the sound to be requested again once. A third can make the more-games screen fail and expect a visible banner. With services that do not throw, order, arguments and results should match today's.

@@ -5,7 +5,8 @@
  * the loading screen and, where ads are supported, an interstitial. The flags preloaderActive and
  * chartBoostInterstitial are shared with LeaveUi, which reads them to decide whether losing focus
  * opens the resume panel. A scene that cannot be built, or is reported as failed, gives way to a
- * fallback.
+ * fallback. The ads, the promotion and the rating box are extras: when one of them throws while it
+ * is set up or asked to open something, the failure is logged and the game goes on without it.
  */
 #include "game/shell/MainApp.h"
 
@@ -37,6 +38,20 @@
 namespace frybloom {
 namespace {
 
+// Runs one call into a service that the game can do without. An exception ends that call only: it is
+// logged under the service's name and reported as false, so the caller can put back what it changed
+// for the call.
+template <class Call>
+bool callService(const char* service, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    fry::debugLog(std::string("[Service] ") + service + " failed: " + e.what());
+    return false;
+  }
+}
+
 // The scene on each labelled frame; the unlabelled frame after a step holds the step after it.
 const std::map<std::string, std::string>& scenesByLabel() {
   static const std::map<std::string, std::string> m = {
@@ -131,19 +146,27 @@
 
   if (!LOC) LOC = ShellText::createDictionary();
 
-  if (!adMob) {
-    adMob = AdMobAsV3::create(st, settings.adUnitAndroidBanner(), settings.adUnitAndroidInterstitial(),
-                              settings.adUnitIosBanner(), settings.adUnitIosInterstitial(),
-                              static_cast<int>(st.stageWidth()), static_cast<int>(st.stageHeight()), false, false,
-                              true, "", settings.adUnitAndroidRewarded(), settings.adUnitIosRewarded());
-  } else if (adMob->isSupported()) {
-    // On a later pass the ad service already exists, so only its current ad is removed.
-    adMob->destroyAd();
-  }
+  // The outside services are set up one by one, so one that throws does not keep the next ones, or
+  // the preloader, from starting.
+  callService("ads", [&] {
+    if (!adMob) {
+      adMob = AdMobAsV3::create(st, settings.adUnitAndroidBanner(), settings.adUnitAndroidInterstitial(),
+                                settings.adUnitIosBanner(), settings.adUnitIosInterstitial(),
+                                static_cast<int>(st.stageWidth()), static_cast<int>(st.stageHeight()), false, false,
+                                true, "", settings.adUnitAndroidRewarded(), settings.adUnitIosRewarded());
+    } else if (adMob->isSupported()) {
+      // On a later pass the ad service already exists, so only its current ad is removed.
+      adMob->destroyAd();
+    }
+  });
 
   if (initKorvant == 0) {
-    initKorvant = 1;
-    KorVant::init(settings.korvantGameKey());
+    callService("promotion", [&] {
+      KorVant::init(settings.korvantGameKey());
+      // Set only after success: a later pass tries again, and the preloader leaves the client alone
+      // until then.
+      initKorvant = 1;
+    });
   }
 
   if (!promoListening_) {
@@ -156,17 +179,20 @@
   }
   KorVantOutClick = false;
 
-  if (adMob->isSupported() && !rateBox) {
+  callService("rating", [&] {
+    // The ad service is missing when its own set-up failed; that counts as not supported.
+    if (!adMob || !adMob->isSupported() || rateBox) return;
     if (fry::device().isIOS()) {
       rateBox = std::make_shared<RateBoxExample>("");
       rateBox->enableInlineStoreView();
     } else {
       rateBox = std::make_shared<RateBoxExample>();
     }
-  }
+  });
 
   chartBoostInterstitial = false;
-  if (!chartboostCl) {
+  callService("second ad network", [&] {
+    if (chartboostCl) return;
     chartboostCl = ChartboostAs::create(st, settings.chartboostAppId(), settings.chartboostSignature(), "_iosAppId",
                                         "_iosSignId", *this);
     // The listener removes itself, but its id is known only after on() returns, so both share a
@@ -179,7 +205,7 @@
           chartBoost = chartboostCl->getChartboostInstance();
         },
         fry::ownedBy(weak()));
-  }
+  });
 
   st.setScaleMode(fry::Stage::ScaleMode::ExactFit);
   st.setFullScreen(true);
@@ -205,8 +231,10 @@
   // No progress is counted until BootUp reports that it is initialised, so the bar's time starts
   // after that.
   if (!BootUp::exists() || !BootUp::instance().isInit()) return;
+  // Kept apart from the counting below: a promotion client that throws on every frame must not hold
+  // the progress at zero.
+  if (initKorvant != 0) callService("promotion", [] { KorVant::initByEvent(); });
   try {
-    KorVant::initByEvent();
     // The length is simulated from the frame rate: at 30 frames per second and a delaycount of 2
     // it takes 60 frames, and frame 15 shows 25%.
     totalFrameToLoad = fry::Runtime::current().frameRate() * delaycount;
@@ -242,11 +270,14 @@
 
 void MainApp::frame2() {
   stop();
-  if (!adMob || !adMob->isSupported() || !rateBox) return;
-  // The conditions are tested before this visit is counted, so the current visit counts only
-  // towards the next check.
-  if (rateBox->areRatingConditionsMet() && !rateBox->didRateCurrentVersion()) rateBox->showRatingDialog();
-  rateBox->incrementEventCounter();
+  // An exception that left this script would count against the scene on the frame.
+  callService("rating", [this] {
+    if (!adMob || !adMob->isSupported() || !rateBox) return;
+    // The conditions are tested before this visit is counted, so the current visit counts only
+    // towards the next check.
+    if (rateBox->areRatingConditionsMet() && !rateBox->didRateCurrentVersion()) rateBox->showRatingDialog();
+    rateBox->incrementEventCounter();
+  });
 }
 
 // ---------------------------------------------------------------- sound and promotion
@@ -267,7 +298,10 @@
   event.stopImmediatePropagation();
   // The banner is hidden while the promotion is open; promotionDismissed shows it again.
   if (adMob) adMob->setVisibility(false);
-  KorVant::showMoreGamesApp(*this);
+  if (!callService("promotion", [this] { KorVant::showMoreGamesApp(*this); })) {
+    // A screen that failed to open is not dismissed later, so the banner comes back here.
+    if (adMob) adMob->setVisibility(true);
+  }
 }
 
 void MainApp::promotionOut() {
@@ -434,7 +468,10 @@
   activateSound(false);
   // Raised so that a loss of focus to the interstitial does not open the resume panel.
   preloaderActive = true;
-  adMob->loadInterstitialAd(false, 4);
+  bool requested = callService("ads", [this] { adMob->loadInterstitialAd(false, 4); });
+  // After a request that threw, no outcome may ever come, so the sound and the flag are restored at
+  // once, unless an event sent during the call has done that and cleared the ids.
+  if (!requested && (adDismissed_ || adFailed_)) levelAdOutcome();
 }
 
 void MainApp::levelAdOutcome() {
